The tests cover only how a run's temporary folder goes when the run ends in an orderly way. Nothing checks `RunFolder::removeLeftovers`, which deletes folders from the shared temporary folder, so a mistake there could lose a person's files or a live run's data unnoticed.

Cover it with a folder left by a run that ended without cleaning up. That folder should go and be counted, while the folder of a run still going stays whole. A link to such a folder, a person's folder at its name, and a leftover under another name must also stay. Files that a leftover links to must survive.

The opening comment describes what is tested today: the run's folder goes at the end of the run, through the folder the run holds, and whatever was put at its name keeps its files. That is the orderly ending, where the destructor of `RunFolder::Held` does the work. A run killed outright never reaches that destructor, and its folder stays until `RunFolder::removeLeftovers` takes it. No test calls that function.

This gap matters more than an ordinary untested function would. `removeLeftovers` goes through a folder shared with other programs and with other runs, and it deletes whole trees. Its contract is a list of refusals: it never takes a link, a folder without a lock file, or a folder whose lock somebody holds, and it never follows a link inside a folder it empties. If one of those refusals broke, the orderly-ending test would still pass.

The first question is how to obtain a realistic leftover. I could create a folder by hand with a matching name and a lock file, but the test would then have to know the name of the lock file, and the interface does not give it. A later change to that name would turn the fixture into a folder without a lock file. The test would then fail for a reason that has nothing to do with the behaviour it is meant to check.

A child process gives the real thing. `leaveBehind` forks, the child constructs a `Held` in the given folder, puts files into it and calls `_exit`. Because `_exit` does not unwind the stack, the destructor of `Held` does not run and the folder stays. The kernel closes the child's descriptors, which frees the flock, exactly as it would for a killed run. The parent waits for the child first, so the lock is already free when the test goes on.

The child cannot simply return the path to the parent. A pipe would carry it, but comparing the folder's entries before and after the child is shorter and enough here, since each test row has its own `QTemporaryDir`. The helper returns an empty string when the fork fails, when the child reports a failure or when no new entry appears. The test checks for that empty string, so a broken fixture cannot pass for a successful refusal.

That comparison needs a listing which includes hidden and system entries, and the orderly-ending test already spells out the same `entryList` call in one of its checks. I put the listing into `entries` and use it in both places. The filter flags stay the same, so the existing check still requires an empty temporary folder.

The files a run writes also need to be the same in both tests. The present block writes `Measurement.txt`, creates `inner/deeper` with `part.txt` in it, and links `inner/to-person` to the person's folder. The helper `work` does these four things in the same order and returns false if any of them fails, so the single `QVERIFY` still demands all of them. The link is the important part, because a removal that followed it would empty the person's folder.

The new test keeps a live `Held` in the temporary folder in every row, rather than giving it a row of its own. The refusal to touch a running run is then checked together with each other situation, including the one where a neighbour really is taken. The live run is created before the leftover, and `withoutIt` records the temporary folder at that moment. This is exactly the state that should return once the leftover has gone.

Forking while the parent holds a lock deserves a check. The child inherits the descriptor, and flock belongs to the open file description that both processes share. The lock therefore stays until the last descriptor closes or somebody unlocks it explicitly. The child only closes its copy by exiting, so the parent's lock survives. When `removeLeftovers` opens the lock file itself, it should get a separate description and meet the held lock even though it runs in the same process.

Take the row "left as it was". The temporary folder holds two run folders, and `removeLeftovers` should return 1. The snapshot must then equal `withoutIt`, which contains the live folder and its files and nothing of the leftover. The person's folder must still match its earlier snapshot, although `inner/to-person` in the deleted tree pointed to it. With the present tests, a version that returned 0 and deleted nothing would go unnoticed.

Now take the row "a link to it at its name". The leftover moves to `moved` under `elsewhere`, and a link to it takes its old name. I point the link at the genuine leftover and not at the person's folder, because a target without a lock file could be spared for that reason alone. Here the target has a free lock, so only the refusal of links protects it. The expected count is 0, and both the temporary folder and `elsewhere` must match their snapshots.

The other two rows isolate the remaining conditions. In "a person's folder at its name", the name is right and the folder is real, but `fill` puts no lock file there, so it must stay. In "under another name", the leftover keeps its free lock and stays in the temporary folder, but it is called `renamed`, which does not follow the naming of run folders. Both rows expect 0, and the comparison of whole snapshots shows a lost file as well as a lost folder.

Apart from `withoutIt`, the snapshots are taken just before the call, after the fixture has been arranged, so they describe only what `removeLeftovers` itself does. The fork and the wait need `unistd.h` and `sys/wait.h`. They are POSIX headers, which fits a test that already relies on `lstat` and a feature built on flock. The opening comment gains a sentence about leftovers, since it would otherwise describe only half of what the tests cover. The program itself does not change, and the expectations come from the documented contract of `RunFolder`.

@@ -1,6 +1,7 @@
 // The run's own temporary folder goes at the end of the run through the folder the run
 // holds: whatever is put at its name meanwhile (a link to a person's folder, a folder of
-// someone else's) keeps every file.
+// someone else's) keeps every file. What a run killed outright left behind is taken away
+// later, and nothing else is taken with it.
 #include "core/runfolder.h"
 
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +31,15 @@
            && put(folder + QStringLiteral("/notes.txt"), "notes") && put(folder + QStringLiteral("/Photos/list.csv"), "a;b\n")
            && put(folder + QStringLiteral("/Photos/2024/December/print.tif"), QByteArray(5000, '\x7f'))
            && put(folder + QStringLiteral("/.hidden"), "hidden");
+}
+
+// What a run puts into its folder, a link out of it among them.
+bool work(const QString &folder, const QString &person)
+{
+    return put(folder + QStringLiteral("/Measurement.txt"), "measured")
+           && QDir(folder).mkpath(QStringLiteral("inner/deeper"))
+           && put(folder + QStringLiteral("/inner/deeper/part.txt"), "part")
+           && QFile::link(person, folder + QStringLiteral("/inner/to-person"));
 }
 
 // Every entry below `folder` (links not followed) and what a file holds.
@@ -51,10 +63,37 @@
     return found;
 }
 
+// The names directly in `folder`, hidden ones too.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 bool liesThere(const QString &path)
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// A run that ends without cleaning up: a child makes its folder, works in it and is gone,
+// its lock let go by the kernel. The folder's path; empty when none was left.
+QString leaveBehind(const QString &temporaryFolder, const QString &person)
+{
+    const QStringList before = entries(temporaryFolder);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const RunFolder::Held run(temporaryFolder);
+        ::_exit(!run.path().isEmpty() && work(run.path(), person) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0)
+        return QString();
+    const QStringList after = entries(temporaryFolder);
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            return temporaryFolder + QLatin1Char('/') + name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,11 +130,7 @@
             QVERIFY(!path.isEmpty());
             QVERIFY(path.startsWith(temporary.path() + QLatin1Char('/')));
             QVERIFY(QFileInfo(path).isDir());
-            // What a run puts there, a link out of it among them.
-            QVERIFY(put(path + QStringLiteral("/Measurement.txt"), "measured"));
-            QVERIFY(QDir(path).mkpath(QStringLiteral("inner/deeper")));
-            QVERIFY(put(path + QStringLiteral("/inner/deeper/part.txt"), "part"));
-            QVERIFY(QFile::link(person.path(), path + QStringLiteral("/inner/to-person")));
+            QVERIFY(work(path, person.path()));
             if (!exchange.isEmpty()) {
                 QVERIFY(QDir().rename(path, moved));
                 if (exchange == QLatin1String("link")) {
@@ -110,8 +145,7 @@
         QCOMPARE(snapshot(person.path()), personsFiles);
         if (exchange.isEmpty()) {
             QVERIFY(!liesThere(path));
-            QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                     QStringList());
+            QCOMPARE(entries(temporary.path()), QStringList());
             return;
         }
         // What lies at the name is not the run's: it stays as it was put there.
@@ -120,6 +154,52 @@
         // The run's own folder, wherever it went, holds nothing of the run's any more.
         QCOMPARE(snapshot(moved), (QMap<QString, QByteArray>()));
     }
+
+    // Rows: what became of the folder a killed run left, and how many folders go. A run
+    // still going has its folder beside it each time.
+    void takesOnlyWhatGoneRunsLeft_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("left as it was") << "" << 1;
+        QTest::newRow("a link to it at its name") << "link" << 0;
+        QTest::newRow("a person's folder at its name") << "folder" << 0;
+        QTest::newRow("under another name") << "renamed" << 0;
+    }
+    void takesOnlyWhatGoneRunsLeft()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, taken);
+        QTemporaryDir temporary;
+        QTemporaryDir person;
+        QTemporaryDir elsewhere;
+        QVERIFY(temporary.isValid() && person.isValid() && elsewhere.isValid());
+        QVERIFY(fill(person.path()));
+        const RunFolder::Held run(temporary.path());
+        QVERIFY(!run.path().isEmpty());
+        QVERIFY(work(run.path(), person.path()));
+        const QMap<QString, QByteArray> withoutIt = snapshot(temporary.path());
+        const QString path = leaveBehind(temporary.path(), person.path());
+        QVERIFY(!path.isEmpty());
+        const QString moved = change == QLatin1String("renamed") ? temporary.filePath(QStringLiteral("renamed"))
+                                                                 : elsewhere.filePath(QStringLiteral("moved"));
+        if (!change.isEmpty()) {
+            QVERIFY(QDir().rename(path, moved));
+        }
+        if (change == QLatin1String("link")) {
+            QVERIFY(QFile::link(moved, path));
+        } else if (change == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(path));
+            QVERIFY(fill(path));
+        }
+        const QMap<QString, QByteArray> expected = taken > 0 ? withoutIt : snapshot(temporary.path());
+        const QMap<QString, QByteArray> filesElsewhere = snapshot(elsewhere.path());
+        const QMap<QString, QByteArray> personsFiles = snapshot(person.path());
+        QCOMPARE(RunFolder::removeLeftovers(temporary.path()), taken);
+        QCOMPARE(snapshot(temporary.path()), expected);
+        QCOMPARE(snapshot(elsewhere.path()), filesElsewhere);
+        QCOMPARE(snapshot(person.path()), personsFiles);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunFolder)
